When one of the checks that follow an operation fails in the path and coupling fuzz target, the message gives little more than the check's name. It does not say which joint was being driven, which operation ran, with what time step, or where in the input it was decoded. The size check prints neither size, and the inert check does not say where the bodies differ or why the joint counts as inert. Please make these failures describe themselves, including what a restore fed back, so that a recorded input can be understood without stepping through it. The checks must stay as strict as they are.

After each operation the main loop runs four checks: `Validate` on the joint while the input is tame, the size of the saved state, the snapshot comparison for an inert joint, and `validate` on the path. All four report through `Fail`, which prints a fixed prefix, a short name and an optional `why`, and then aborts. Only the two validators supply a `why`, and their text speaks about the joint's or the path's own fields. It says nothing about the operation that led there.

That matters because the input is a byte string whose decoding depends on everything read before it. `Operate` reads a byte for `dt`, then perhaps a raw float, and then whatever the chosen case needs. Working out by hand which byte picked the joint means replaying the whole decode, so in practice whoever gets a failure has to put a breakpoint on `Fail` and walk back up the stack. The values they need are all in hand when the operation runs, but they are locals of `Operate` and are gone by the time a check fails.

I therefore keep a small record of the operation in `Fuzz`, next to `tame`. It holds the offset of the input byte that picked the joint, the action number, `dt`, and for a restore the number of bytes handed back and the word written over them, if any. A function `Describe` turns it into text, together with the joint's sub-type name and whether the input has been tame. `Constraint.h` already declares `ConstraintSubTypeName`, so I do not need a second table of joint names.

The obvious alternative is to print each operation as it runs. A fuzz target executes a huge number of inputs, and almost all of them pass, so that output would be noise and would slow the run. Building the string eagerly and handing it to `Fail` only when needed has the same cost problem in a milder form. Storing plain values and formatting them inside the failing branch leaves just a few assignments on the normal path.

The restore deserves its own fields because it is the operation whose effect is hardest to guess from the outside. It may shorten the saved bytes, overwrite four of them, or do both, and the damaged restore does not clear `tame`. Take a gear joint, whose saved state is 10 bytes, with `how` equal to 14. Bit 0 is clear, so nothing is cut. Bit 1 is set, so a word goes to offset 3 modulo 7, which is 3. I name that offset `at`, so the copy and the record use the same value.

Suppose the word in that example is 0x7fc00000, the `dt` byte was 85, and `validate` then rejects the joint. Today the line reads "path and coupling fuzz: validate" followed by the validator's text. With the record, the same line continues with the joint's name, the input byte, and "restore, dt 0.0333333351, tame input, 10 bytes restored, word 7fc00000 at byte 3". I print `dt` with nine significant digits, because that is enough to recover a finite float exactly.

The size check compares against `f.sizes[kind]` and discards the size it measured. I keep that size in a local and print both numbers, so a gear joint that wrote 14 bytes would report 10 bytes expected and 14 written. For the inert check, I keep the second snapshot and report the first byte at which the two differ, plus whether the joint was detached or has no path. The comparison is still over whole byte vectors, so an unchanged NaN still counts as equal, and the search for the first difference also stops safely if one snapshot is shorter.

The offset has to be taken before `Operate` reads anything. At that point the last byte consumed is the one that picked the joint, so `size - f.in.Left() - 1` is its index, and the subtraction cannot wrap because the loop has just read a byte. I reset the whole record at the same place. Otherwise the details of an earlier restore could linger, and because `Describe` prints the word whenever `overwritten` is set, an earlier overwrite would then be attributed to a later operation that made none.

The comment above `Fail` says `why` stays empty for the plain checks, which stops being true for the size and inert checks, so I reword it. The action names sit in a table that must follow the order of the cases in `Operate`, and I say so beside it. The names are looked up by the same `op % 9` value that the switch uses, so the index always stays within the table.

None of this alters which inputs fail. The conditions, their order and the number of bytes read from the input are the same, so existing corpus files decode as before. What somebody would notice is longer text on stderr after the same prefix. A separate test for the wording would not be worth much here. What is worth confirming is that the target still builds and that its present corpus still passes.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Aborting is what makes the fuzzer record the input as a failure; `why` carries the text a
-// validator filled in, and stays empty for the plain checks.
+// Aborting is what makes the fuzzer record the input as a failure; `why` carries what is known of
+// the cause: a validator's text, the values compared, and what `Describe` says of the operation.
 [[noreturn]] void Fail(const char* what, const std::string& why = std::string()) {
   std::fprintf(stderr, "path and coupling fuzz: %s %s\n", what, why.c_str());
   std::abort();
@@ -54,6 +54,19 @@
   // Goes from true to false and is never set back, because a raw value may live on in a body, a
   // joint or the path.
   bool tame = true;  // no raw float read so far
+  // The operation in progress, for the text of a failure. Plain values, so that only a failing
+  // input pays for the formatting.
+  struct Trace {
+    size_t offset = 0;   // of the input byte that picked the joint
+    uint8_t action = 0;  // the case `Operate` runs
+    float dt = 0.0f;
+    // Of a restore only: the bytes handed back, and the raw word written over them, if any.
+    size_t restored = 0;
+    bool overwritten = false;
+    size_t wordAt = 0;
+    uint32_t word = 0;
+  };
+  Trace trace;
   uint32_t sizes[4] = {PathConstraint::cStateSize, GearConstraint::cStateSize, RackAndPinionConstraint::cStateSize,
                        PulleyConstraint::cStateSize};
 
@@ -224,6 +237,33 @@
 // The poses and velocities of every body, as bytes.
 std::vector<uint8_t> Snapshot(const Fuzz& f) { return physics_fuzz::BodySnapshot(f.body, 4); }
 
+// Where two snapshots part; the shorter one's end when it is the start of the other.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return "first at snapshot byte " + std::to_string(i) + " of " + std::to_string(before.size());
+}
+
+// The joint and the operation a failed check follows, with the values the operation was given.
+std::string Describe(const Fuzz& f, const Constraint& joint) {
+  // In the order of the cases in `Operate`.
+  static const char* const cActions[9] = {"set-up", "warm start", "velocity solve", "position solve", "restore",
+                                          "reset",  "draw",       "settings",       "path query"};
+  const Fuzz::Trace& t = f.trace;
+  char text[200];
+  // Nine digits give a finite `dt` back exactly.
+  std::snprintf(text, sizeof(text), " (%s joint, input byte %zu: %s, dt %.9g, %s input",
+                ConstraintSubTypeName(joint.GetSubType()), t.offset, cActions[t.action], double(t.dt),
+                f.tame ? "tame" : "raw");
+  std::string result = text;
+  if (t.action == 4) result += ", " + std::to_string(t.restored) + " bytes restored";
+  if (t.overwritten) {
+    std::snprintf(text, sizeof(text), ", word %08x at byte %zu", unsigned(t.word), t.wordAt);
+    result += text;
+  }
+  return result + ")";
+}
+
 // Runs one operation on the joint. Nothing enforces the usual order, so a solve or warm start may
 // come before any set-up.
 void Operate(Fuzz& f, TwoBodyConstraint& joint, uint8_t op) {
@@ -233,6 +273,8 @@
     f.tame = false;
     dt = f.in.Float();
   }
+  f.trace.action = op % 9;
+  f.trace.dt = dt;
   switch (op % 9) {
     case 0: joint.SetupVelocityConstraint(dt); break;
     case 1: joint.WarmStartVelocityConstraint(float(f.in.Byte()) / 128.0f); break;
@@ -251,8 +293,13 @@
       if (how & 2 && bytes.size() >= 4) {
         const uint32_t word = f.in.U32();
         // The offset is at most the size minus 4, which keeps the whole word inside the buffer.
-        std::memcpy(bytes.data() + (how >> 2) % (bytes.size() - 3), &word, 4);
-      }
+        const size_t at = (how >> 2) % (bytes.size() - 3);
+        std::memcpy(bytes.data() + at, &word, 4);
+        f.trace.overwritten = true;
+        f.trace.wordAt = at;
+        f.trace.word = word;
+      }
+      f.trace.restored = bytes.size();
       StreamInBuffer in(bytes.data(), bytes.size());
       joint.RestoreState(in);
       break;
@@ -310,14 +357,28 @@
     const bool inert = detached[kind] || (kind == 0 && f.path == nullptr);
     // Compared as bytes, so an unchanged NaN counts as equal, which a float comparison would deny.
     const std::vector<uint8_t> before = inert ? Snapshot(f) : std::vector<uint8_t>();
+    // The last byte read so far is the one that picked the joint.
+    f.trace = Fuzz::Trace();
+    f.trace.offset = size - f.in.Left() - 1;
     Operate(f, joint, f.in.Byte());
     std::string why;
     // `tame` is read after the operation, so a raw float consumed by that very operation already
     // turns this check off. The checks below do not depend on it.
-    if (f.tame && !Validate(joint, &why)) Fail("validate", why);
-    if (Save(joint).size() != f.sizes[kind]) Fail("saved state changed its size");
-    if (inert && Snapshot(f) != before) Fail("an inert joint moved a body");
-    if (f.path != nullptr && !validate(*f.path, &why)) Fail("path", why);
+    if (f.tame && !Validate(joint, &why)) Fail("validate", why + Describe(f, joint));
+    const size_t saved = Save(joint).size();
+    if (saved != f.sizes[kind]) {
+      Fail("saved state changed its size:", std::to_string(f.sizes[kind]) + " bytes expected, " +
+                                                std::to_string(saved) + " written" + Describe(f, joint));
+    }
+    if (inert) {
+      const std::vector<uint8_t> after = Snapshot(f);
+      if (after != before) {
+        Fail("an inert joint moved a body:", FirstDifference(before, after) +
+                                                 (detached[kind] ? ", detached" : ", without a path") +
+                                                 Describe(f, joint));
+      }
+    }
+    if (f.path != nullptr && !validate(*f.path, &why)) Fail("path", why + Describe(f, joint));
   }
   return 0;
 }
